When a clip region command fails, the error code often leaves the cause open. kErrWrongUsage stands for a size below 1, a region wholly outside the target, an unknown region type, or a mask or alpha channel as output. kErrClipRegionFit gives no sizes, and a region kept for a layer after it is freed leaves no sign. Setting VK_TRACE_CLIPREGIONS in the environment should write one line to stderr for those refusals, for failed lookups, and whenever a region is made, freed, kept or purged. Return codes must stay the same, and nothing is written without the variable.

The difficulty starts with kErrWrongUsage. CreateClipRegion returns it for a width or height below 1 and again for a rectangle that ends left of or above the target. SetClipRegion returns it while the display draws into a mask or an alpha channel, and the script command returns it for a type that is neither box nor shape. A script author who gets this code has four different mistakes to consider, and nothing from these lines tells them apart.

kErrClipRegionFit has a similar gap. SetClipRegion returns it both when there is no output target and when the region reaches past the target's right or bottom edge. The second case depends on six numbers, namely the region's position and size and the target's width and height, and the error code carries none of them. Without a debugger on the condition, the author has to work them out again by hand.

The lifetime of a region is just as quiet. DeleteClipRegion either removes the record or, while a layer uses it, marks it deleted and gives it a new identifier made of the number 0 and its own address. Both paths return 0. PurgeClipRegions later drops such records inside a one-line predicate. If someone suspects that a region lives too long or goes too early, these lines offer no trace of which path was taken.

I want this information without changing what a script or caller gets back. The tests compare return codes directly, for example 0 from DeleteClipRegion and kErrObjectNotFound for a handle that is already freed. Splitting kErrWrongUsage into several codes would give the most precise answer, but it would break scripts that check for 1055, and the codes are part of the declared contract. So the codes stay, and the explanation goes to a separate channel.

For that channel I use stderr through the standard library, switched by the environment variable VK_TRACE_CLIPREGIONS. The program probably has richer error reporting elsewhere, but attaching extra text to an error could change messages that scripts display. A switch in the environment needs no new command and no change to the graphics state. It is also off by default, so a program that normally writes nothing to stderr stays that way.

TraceOn reads the variable once and keeps the answer in a function-local static. An unset variable, an empty one and "0" all mean off, and any other value means on. Reading it once keeps the disabled cost to a test of a bool, which matters because regions may be made and freed often. The price is that changing the variable after the first traced event has no effect, which is acceptable for a diagnostic switch and is stated in the comment.

Each line has to name its region, and there are two forms of name. An existing region has a vkObjectId, which I print as its number or as "handle" with the pointer. A region that is still to be made has only a vkIdRequest, and when that is automatic its number says nothing. Printing 0 there would look like a real region number, so TraceRequest prints "(automatic)" instead. Both functions format the name only after checking the switch, and they share WriteTrace, which issues each line as a single fprintf call.

Take CreateClipRegion for region 3 with width 0 and height 40. The present lines return kErrWrongUsage and say nothing more. The new lines return the same code and, with the trace on, write "clip region 3: not made: its size is 0 x 40". The call that frees an existing region of that number runs before the size check, so if region 3 existed, a line saying it was freed comes first. That order is useful, because it shows that a refused call has still cost the script its old region.

As a second example, region 5 is 200 x 100 at (500, 0) and the target is 640 x 480. The right edge is 700, which is greater than 640, so SetClipRegion returns kErrClipRegionFit before and after. The trace now adds "clip region 5: not set: 200 x 100 at (500, 0) does not fit the 640 x 480 target". To give the missing target its own message, I split the combined condition in two. The null check still comes first and both branches return the same code, so the target is never read when it is null.

A successful creation deserves a line as well, because the result can differ from the request. The function is declared to cut off the parts left of or above the target, so a box of 100 x 50 asked for at (-20, 10) should end up as 80 x 50 at (0, 10). The line prints the record's values beside the requested ones and says whether it is a box or a shape. I read them from the record that Add returns, since the local one has been moved from by then.

NotFound is the natural place for failed lookups, because it already turns an identifier into its error. There I also ask the list for the identifier with kFindDeleted, which accepts records that an ordinary lookup hides. If one turns up, the script is using the handle of a region that was freed and waits to be purged, and the message says so. Otherwise no region has the identifier. The extra lookup runs on an error path only, and the result still comes from ObjectNotFound with the same arguments.

In DeleteClipRegion the order of statements matters. The line about a kept region is written before Rekey, because afterwards the record no longer carries the identifier the script knows. It also prints the address that becomes the new handle, so a later purge line can be matched to it. The unreported deletion of a region that does not exist stays silent, since that is the ordinary case when a numbered region is made for the first time. PurgeClipRegions keeps its condition in inverted form, so it removes exactly the same records, and FreeAllClipRegions names each region as it lets go of it.

I leave alone the failures whose code already names one cause, such as running out of memory for the scratch plane. I also do not trace a successful SetClipRegion, because a drawing loop may call it every frame and would bury the lines that matter. Messages are built in a buffer of 200 characters with vsnprintf, which truncates instead of overrunning. The longest message has eight integers and a few words, so it fits.

A test should first pin down that the return codes are the same with the variable set and unset, which running the existing region tests both ways mostly covers. With it set before the process starts, captured stderr should show the 0 x 40 line, the 640 x 480 line, and a kept line followed by a purged line for a region whose layer stops using it. Handles should be matched loosely, because the text of "%p" depends on the platform. With the variable unset, captured stderr should be empty.

@@ -1,8 +1,14 @@
 // Clip regions in the graphics state's list, and their three script
 // commands. Regions are found by number or handle and never while deleted;
 // before a region's record goes, ForgetClipRegion clears it from every
-// picture and sprite that holds it.
+// picture and sprite that holds it. With VK_TRACE_CLIPREGIONS set in the
+// environment, refusals and what becomes of each region are traced to stderr.
 #include "graphics/clipregions.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/objecthandles.h"
 #include "base/errorinfo.h"
@@ -70,8 +76,53 @@
   }
 }
 
+// Whether the trace is on: VK_TRACE_CLIPREGIONS is set, and not to "" or "0".
+// Read once, at the first call.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VK_TRACE_CLIPREGIONS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line about the region called [name] to stderr.
+void WriteTrace(const char* name, const char* format, va_list args) {
+  char text[200];
+  std::vsnprintf(text, sizeof(text), format, args);
+  std::fprintf(stderr, "clip region %s: %s\n", name, text);
+}
+
+// Traces what happens to the region [id]; nothing while the trace is off.
+void TraceRegion(const vkObjectId& id, const char* format, ...) {
+  if (!TraceOn()) return;
+  char name[40];
+  if (id.handle) std::snprintf(name, sizeof(name), "handle %p", id.handle);
+  else std::snprintf(name, sizeof(name), "%d", id.number);
+  va_list args;
+  va_start(args, format);
+  WriteTrace(name, format, args);
+  va_end(args);
+}
+
+// The same for a region still to be made, which may have no identifier yet.
+void TraceRequest(const vkIdRequest& id, const char* format, ...) {
+  if (!TraceOn()) return;
+  char name[40];
+  if (id.automatic) std::snprintf(name, sizeof(name), "(automatic)");
+  else std::snprintf(name, sizeof(name), "%d", id.number);
+  va_list args;
+  va_start(args, format);
+  WriteTrace(name, format, args);
+  va_end(args);
+}
+
 // The region's identifier error: 1041 for a handle, else 1215 with the number.
-int32_t NotFound(vkGraphicsState& gs, vkObjectId id) { return ObjectNotFound(id, gs.clipRegions.NotFoundCode()); }
+int32_t NotFound(vkGraphicsState& gs, vkObjectId id) {
+  const bool waiting = gs.clipRegions.Lookup(id, kFindDeleted) != nullptr;
+  TraceRegion(id, "not found: %s", waiting ? "already freed, waiting to be purged" : "no region has this identifier");
+  return ObjectNotFound(id, gs.clipRegions.NotFoundCode());
+}
 
 // Sets the current display's text cursor and margins to [left] .. [right].
 void PlaceTextCursor(vkGraphicsState& gs, int32_t left, int32_t right) {
@@ -91,8 +142,14 @@
                          const vkPlane* shape, vkClipRegion** out) {
   if (!id.automatic)
     if (int32_t rc = DeleteClipRegion(gs, vkObjectId{id.number, nullptr}, false)) return rc;
-  if (width < 1 || height < 1) return kErrWrongUsage;
-  if (int64_t(x) + width < 1 || int64_t(y) + height < 1) return kErrWrongUsage;
+  if (width < 1 || height < 1) {
+    TraceRequest(id, "not made: its size is %d x %d", width, height);
+    return kErrWrongUsage;
+  }
+  if (int64_t(x) + width < 1 || int64_t(y) + height < 1) {
+    TraceRequest(id, "not made: %d x %d at (%d, %d) is wholly left of or above the target", width, height, x, y);
+    return kErrWrongUsage;
+  }
   // Cut what lies left of or above the target; the region owns a copy of
   // the visible part of the shape.
   vkClipRegion r;
@@ -111,13 +168,19 @@
     }
   }
   vkClipRegion& made = gs.clipRegions.Add(id, std::move(r));
+  TraceRegion(made.id, "made: %s of %d x %d at (%d, %d), asked for as %d x %d at (%d, %d)", shape ? "shape" : "box",
+              made.width, made.height, made.x, made.y, width, height, x, y);
   if (out) *out = &made;
   return 0;
 }
 
 int32_t SetClipRegion(vkGraphicsState& gs, vkObjectId id) {
   vkDisplay* d = gs.CurrentDisplay;
-  if (d && (d->renderTarget == kTargetMask || d->renderTarget == kTargetAlphaChannel)) return kErrWrongUsage;
+  if (d && (d->renderTarget == kTargetMask || d->renderTarget == kTargetAlphaChannel)) {
+    TraceRegion(id, "not set: the display draws into %s",
+                d->renderTarget == kTargetMask ? "a mask" : "an alpha channel");
+    return kErrWrongUsage;
+  }
   vkBGPic* target = gs.CurrentBGPic;
   if (!id.handle && (id.number == 0 || id.number == -1)) {
     if (target) target->activeClip = nullptr;
@@ -126,8 +189,15 @@
   }
   vkClipRegion* r = FindClipRegion(gs, id);
   if (!r) return NotFound(gs, id);
-  if (!target || int64_t(r->x) + r->width > target->width || int64_t(r->y) + r->height > target->height)
+  if (!target) {
+    TraceRegion(id, "not set: there is no output target");
     return kErrClipRegionFit;
+  }
+  if (int64_t(r->x) + r->width > target->width || int64_t(r->y) + r->height > target->height) {
+    TraceRegion(id, "not set: %d x %d at (%d, %d) does not fit the %d x %d target", r->width, r->height, r->x, r->y,
+                target->width, target->height);
+    return kErrClipRegionFit;
+  }
   target->activeClip = r;
   PlaceTextCursor(gs, r->x, r->x + r->width - 1);
   return 0;
@@ -138,20 +208,30 @@
   if (!r) return report ? NotFound(gs, id) : 0;
   ForgetClipRegion(gs, r);
   if (InUseByLayer(gs, r)) {
+    // Traced under the identifier the script knows, before it changes.
+    TraceRegion(id, "freed, but kept as handle %p while a layer draws through it", static_cast<void*>(r));
     r->deleted = true;
     gs.clipRegions.Rekey(r, vkObjectId{0, r});
     return 0;
   }
+  TraceRegion(id, "freed");
   gs.clipRegions.Remove(r);
   return 0;
 }
 
 void PurgeClipRegions(vkGraphicsState& gs) {
-  gs.clipRegions.RemoveIf([&gs](const vkClipRegion& r) { return r.deleted && !InUseByLayer(gs, &r); });
+  gs.clipRegions.RemoveIf([&gs](const vkClipRegion& r) {
+    if (!r.deleted || InUseByLayer(gs, &r)) return false;
+    TraceRegion(r.id, "purged: no layer draws through it any more");
+    return true;
+  });
 }
 
 void FreeAllClipRegions(vkGraphicsState& gs) {
-  for (const vkClipRegion& r : gs.clipRegions) ForgetClipRegion(gs, &r);
+  for (const vkClipRegion& r : gs.clipRegions) {
+    TraceRegion(r.id, "freed with all regions");
+    ForgetClipRegion(gs, &r);
+  }
   gs.clipRegions.Clear();
 }
 
@@ -178,6 +258,7 @@
     x = vkDoubleToInt32(vmCheckNumber(L, 4)), y = vkDoubleToInt32(vmCheckNumber(L, 5));
     width = brush.width, height = brush.height, shape = brush.mask;
   } else {
+    TraceRequest(id, "not made: %d is not a region type", type);
     return kErrWrongUsage;
   }
   // Special positions resolve against the target, or its active region when
